TGauge always fills its bar from the left edge, even when its layout direction is right to left. In a mirrored window, the meter therefore runs against everything around it, and a reader of a right-to-left language can take the filled part for the remaining part. In a right-to-left layout the bar should start at the right edge and grow towards the left. A new progress value must still repaint only the columns that can have changed, at fractional display scales too. Gauges with a left-to-right layout should look as they do today, and the percentage itself stays the same.

The present paintEvent turns BarWidth() into control pixels and uses the result directly as an x coordinate. It fills foreColor_ from 0 to barEnd and backColor_ from barEnd to width(). Nothing there asks for the widget's layout direction, so the bar hangs on the left edge in every window. The cause is that one number serves both as the bar's width and as the position of its end, and the two agree only when the bar starts at column 0.

Changed relies on the same equality. It passes the smaller and the larger of the two bar widths to ControlColumns as if they were columns. Mirroring only the painting would therefore be worse than leaving it alone: the gauge would invalidate columns near the left edge while the bar moves near the right one. Painting and invalidation have to learn the direction together, and they should get it from the same place.

I keep BarWidth() as a width and introduce a small helper, BarEnd, that turns a width into the device column where the bar ends. For a left-to-right widget it returns the width unchanged. For a right-to-left widget it returns the control's device width minus the bar. SetProgress passes the old width to Changed as barBefore, and that contract can stay, because the conversion to a column happens inside Changed for the old and the new width alike.

The mirroring belongs in device pixels, before the division by devicePixelRatio(). BarWidth() computes an integer number of device pixels, and subtracting it from an integer device width gives an integer column again. If I mirrored after the division, the subtraction would start from the unrounded control width, and at a fractional ratio the end could fall between device pixels. For the subtraction to be exact, both sides must round the control's width in the same way, so the qRound expression from BarWidth() moves into a helper, DeviceWidth, which BarEnd calls too.

Another way would be to flip the painter with a transform, but that would flip the percentage text as well unless the transform were undone before drawing it, and it would do nothing for the update region. A separate property for the direction is not needed either. QWidget already carries a layout direction, which children normally inherit, and a form that wants the old look in a mirrored window can set that one gauge to Qt::LeftToRight.

Take a gauge 200 pixels wide at ratio 1 in a right-to-left window, with the default range, going from 25 to 40. The bar widths are 50 and 80. Today the bar's part of the update region is columns 50 up to 80, and paintEvent fills the foreground from 0 to 80. With the change, the ends are 150 and 120, so the bar's part of the region becomes columns 120 up to 150. The foreground then runs from 120 to 200 and the background from 0 to 120.

A fractional scale shows why the rounding matters. With width 100 and ratio 1.5, the device width is 150, and going from 33 to 34 percent moves the bar width from 49 to 51. Left to right, ControlColumns receives 49 and 51 and returns 32 and 34, as it does now. Mirrored, the ends are 101 and 99, and it returns 66 and 68. The wider bar now has the smaller column, so Changed has to take the minimum and maximum of the ends, not of the widths.

The extremes also work out. A mirrored bar of width 0 ends at the device width, so the background takes the control and no bar shows. A full bar ends at column 0, and the foreground takes everything. BarWidth() already limits the width to the device width when the percentage passes 100, so a mirrored end cannot go below 0. The two rectangles still meet at barEnd, whichever colour each one receives, so no strip between them is left unpainted.

The percentage needs no treatment of its own. percentDone() supplies the number and is not touched, so a caller that sets 42 and compares the percentage with 42 gets the same answer. The text is inverted against what lies beneath it, and that works whichever side the bar comes from. A change of direction at run time needs a full repaint. As far as I know, QWidget requests that itself on a layout direction change, but it is worth confirming when trying this out.

A test should set the gauge to Qt::RightToLeft, turn the text off, render it at 25 percent and check that a pixel near the right edge has foreColor_ and one near the left edge has backColor_. The same check with Qt::LeftToRight pins the present look. A second test should watch the paint event's region on a shown gauge while the progress changes, since a mismatch between Changed and paintEvent would only show up as stale columns and not in a fresh rendering.

@@ -1,8 +1,9 @@
 /*
- * Draws a meter whose bar and text both follow the whole percentage from percentDone. A new
- * progress value repaints only the columns that the old and new bar ends and texts can touch. The
- * bar is measured in device pixels, while update regions and painting use control pixels, so the
- * code converts between the two with the device pixel ratio.
+ * Draws a meter whose bar and text both follow the whole percentage from percentDone. The bar grows
+ * from the left edge, or from the right edge when the control's layout runs from right to left. A
+ * new progress value repaints only the columns that the old and new bar ends and texts can touch.
+ * The bar is measured and mirrored in device pixels, while update regions and painting use control
+ * pixels, so the code converts between the two with the device pixel ratio.
  */
 #include "controls/Gauge.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace {
+// The width of `widget` in whole device pixels.
+int DeviceWidth(const QWidget& widget)
+{
+    return qRound(widget.width() * widget.devicePixelRatio());
+}
+
+// The device pixel column at which a bar of `barWidth` device pixels ends in
+// `widget`, counted from the left edge in either layout direction.
+int BarEnd(const QWidget& widget, int barWidth)
+{
+    // Mirrored before any conversion to control pixels, so that the end stays on a whole device
+    // pixel: in a device width of 150, a bar of 49 ends at column 49, or at 101 from right to left.
+    if (widget.isRightToLeft())
+        return DeviceWidth(widget) - barWidth;
+    return barWidth;
+}
+
 // The control pixel columns that cover device pixel columns [first, last) at
 // `ratio` device pixels per control pixel.
 std::pair<int, int> ControlColumns(int first, int last, qreal ratio)
@@ -64,7 +82,7 @@
 
 int TGauge::BarWidth() const
 {
-    const int deviceWidth = qRound(width() * devicePixelRatio());
+    const int deviceWidth = DeviceWidth(*this);
     // Lowering the maximum leaves the progress as it is, so the percentage can pass 100; the bar
     // then stops at the control's edge.
     return std::min(deviceWidth * percentDone() / 100, deviceWidth);
@@ -84,8 +102,12 @@
 
 QRegion TGauge::Changed(int barBefore, const QString& textBefore) const
 {
-    const auto [left, right] = ControlColumns(std::min(barBefore, BarWidth()),
-                                              std::max(barBefore, BarWidth()), devicePixelRatio());
+    // The ends are compared, not the widths: from right to left, the wider bar has the smaller
+    // column.
+    const int endBefore = BarEnd(*this, barBefore);
+    const int endNow = BarEnd(*this, BarWidth());
+    const auto [left, right] = ControlColumns(std::min(endBefore, endNow),
+                                              std::max(endBefore, endNow), devicePixelRatio());
     const QRegion bar(left, 0, right - left, height());
     if (!showText_)
         return bar;
@@ -95,9 +117,14 @@
 void TGauge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const qreal barEnd = BarWidth() / devicePixelRatio();
-    painter.fillRect(QRectF(0, 0, barEnd, height()), foreColor_);
-    painter.fillRect(QRectF(barEnd, 0, width() - barEnd, height()), backColor_);
+    const qreal barEnd = BarEnd(*this, BarWidth()) / devicePixelRatio();
+    // The two sides meet at the bar's end and fill the whole control between them; the layout
+    // direction only decides which of them is the bar.
+    const QRectF leftSide(0, 0, barEnd, height());
+    const QRectF rightSide(barEnd, 0, width() - barEnd, height());
+    const bool mirrored = isRightToLeft();
+    painter.fillRect(mirrored ? rightSide : leftSide, foreColor_);
+    painter.fillRect(mirrored ? leftSide : rightSide, backColor_);
     if (!showText_)
         return;
     // White combined by exclusive-or inverts what lies beneath, so a digit crossed by the bar's
